ResultSetWidget spells out the same things several times over. The N and period boxes each repeat how an unknown value is shown and how it is turned back into an empty one. The labels and gaps of the left column are built by hand, control by control. The three validation warnings repeat the same prompt call and focus step. A change to one copy can easily miss the others. Please state each of these rules once. Users must notice no difference: same ranges, blank display, stored values, layout, warning texts and focus.

The weakness here is repetition, not a wrong result. The constructor prepares m_numBox and m_periodBox with the same three calls: setRange, setSpecialValueText with a single space, and setValue with value_or on the stored optional. Only the bounds and the value type differ, yet the calls for N are split around the block that gives a new set N = 1, so it takes a moment to see that both boxes follow one convention.

That convention has a second half in numChanged and regPeriodChanged, which turn the least value of the box back into std::nullopt. The two slots phrase it differently: the first tests value == UnknownNum and the second tests value <= UnknownPeriod. A reader has to work out whether the difference is deliberate. I see no reason for it, because both constants are the bottom of their box's range.

So I want the two directions next to each other, beside the constants that define "unknown". One function template, setUpValueBox, takes the box, the unknown value, the greatest value and the stored optional, and fills the box. Another, storedValue, takes a value and the unknown value and returns the optional for the record. Templates fit because the two boxes share no base class that offers setRange or setValue for both int and double, and because Value is deduced from the arguments at each call.

For storedValue I choose the <= comparison for both types. For N this changes nothing in practice: the range of m_numBox starts at UnknownNum, which is 0, so the box cannot emit a smaller value, and == and <= agree on everything it can emit. For the period, <= is already the present test, so a double at the bottom of the range is treated exactly as it is today.

Some values make this concrete. When the user steps N down to 0, numChanged(0) stores std::nullopt now, and storedValue(0, UnknownNum) returns std::nullopt as well. With N at 3, both store 3. For the period, -1.0 gives std::nullopt in both versions, while 7.5 is stored as 7.5 and -0.5 stays -0.5, since it is above -1.

In the other direction, a stored period of std::nullopt makes value_or yield -1.0, the minimum of the box, so the special text, a single space, is displayed. The new call passes the same optional and the same bounds, -1.0 and 100000.0, so the box ends in the same state. A stored N of 12 is likewise shown as 12 before and after.

Order matters in one spot. For a new result set whose N is 0, the constructor writes 1 into the record before the box reads it. The single call for m_numBox therefore has to come after that block, not where setRange stands today. Moving setRange and setSpecialValueText down past setNum is harmless, because setNum only touches the record. I leave a short comment there, since somebody tidying up later could otherwise move the call above the block and show an empty N for a new set.

The column is the second repeated pattern. Both value boxes need a QLabel with a buddy, then the label, the box and a gap of 5 in the layout. The checkbox and the Add morph. button need only the control and the gap. I split this into addControl, which adds a widget and the gap, and addLabelledControl, which creates the label and then relies on addControl. The sequence of items in the QVBoxLayout stays the same, including the gap of 5 before the stretch, and the three buttons at the bottom keep their plain addWidget calls because they have no gaps between them.

The label's parent is now taken from the box through parentWidget() instead of being passed as this. Both boxes are children of the ResultSetWidget at this point, so the labels get the same parent as before. I prefer this to an extra parameter, because a buddy label belongs beside its box in any case.

The third pattern is the warning. Three times the code calls Prompt::instance()->message with the Warning icon and a lone QMessageBox::Ok button, and each warning ends with the focus on the control where the user can mend the fault. warnAndFocus does both steps in that order. The focus step belongs in the helper because it is part of what a refused validation means here, and because keeping it separate would leave half of the pattern repeated.

All tr calls stay in the member functions, and the helpers receive finished strings. A tr call inside a free function would not use the ResultSetWidget context, and existing translations would stop matching. For the same reason the texts must stay identical character for character, including the double space in "The resultant  morphologies". Some literals break at a different column, but adjacent literals are joined by the compiler, so the source strings are unchanged.

I considered private members instead of free functions, but that would mean changing the class declaration for helpers that need no member state. Prompt also has house styles such as critical and confirm, and a shared warning could live there, but its interface serves the whole application and this need is local. I also leave the slots themselves in place, since the header declares them, and simply make their bodies shorter.

In validate, the branch on Fault stays as it is: None leads on to allMorphologiesStored, NoMorphology has its own text, and the remaining fault gets the frequency text. Both warnings name m_addButton as the control to focus. In allMorphologiesStored the target is the morphology box of the first unstored entry, and the function still returns false straight after the warning.

No behaviour changes, so a test should pin down what could slip. It should check that a new set shows and stores N = 1, that a stored unknown N or period appears as the minimum of its box, and that setting a box to its minimum stores std::nullopt while a neighbouring value is kept. With a scripted Prompt, it should also compare the title, text, icon and button of each of the three warnings. Checking the focus needs an active window, so that part is probably best left to a test that shows the widget.

@@ -32,9 +32,51 @@
 namespace {
 // 0 is the least N and means unknown, so a count of 0 itself cannot be entered.
 constexpr int UnknownNum = 0;
-// -1 is the least period and means unknown; numChanged and regPeriodChanged map these least values
-// back to an empty optional.
+// -1 is the least period and means unknown.
 constexpr double UnknownPeriod = -1.0;
+
+// Prepares a box whose least value stands for "unknown" and shows empty, and fills in the stored
+// value; a stored unknown stays unknown unless the user sets a value.
+template <class Box, class Value>
+void setUpValueBox(Box* box, Value unknown, Value greatest, std::optional<Value> stored)
+{
+    box->setRange(unknown, greatest);
+    box->setSpecialValueText(QStringLiteral(" "));
+    box->setValue(stored.value_or(unknown));
+}
+
+// The way back from such a box to the record: its least value stores unknown, and any other value
+// is stored as it is.
+template <class Value> std::optional<Value> storedValue(Value value, Value unknown)
+{
+    if (value <= unknown)
+        return std::nullopt;
+    return value;
+}
+
+// Adds a control to the column, with the gap that sets it off from what follows.
+void addControl(QVBoxLayout* column, QWidget* control)
+{
+    column->addWidget(control);
+    column->addSpacing(5);
+}
+
+// Adds a control under a label of its own, which has the control as its buddy.
+void addLabelledControl(QVBoxLayout* column, const QString& text, QWidget* control)
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    column->addWidget(label);
+    addControl(column, control);
+}
+
+// Tells the user why the result set is not valid, then moves the focus to the control where the
+// fault can be mended. The texts come translated, so that they keep the context of the widget.
+void warnAndFocus(QWidget* parent, const QString& title, const QString& text, QWidget* control)
+{
+    Prompt::instance()->message(parent, Prompt::Icon::Warning, title, text, QMessageBox::Ok);
+    control->setFocus();
+}
 } // namespace
 
 ResultSetWidget::ResultSetWidget(ResultSet* resultSet, int titleIndex, DB* db, QWidget* parent)
@@ -48,36 +90,20 @@
     setTitleIndex(titleIndex);
     m_ambiguousBox->setToolTip(tr("Original paper reported aggregated data"));
     m_ambiguousBox->setChecked(resultSet->ambiguous());
-    // The least value of each box stands for "unknown" and shows empty; a
-    // stored unknown stays unknown unless the user sets a value.
-    m_numBox->setRange(UnknownNum, 100000);
-    m_numBox->setSpecialValueText(QStringLiteral(" "));
     // A new set holds N = 0: it starts at 1, and the record takes what the
     // user sees, or a save would store another N.
     if (resultSet->id() == 0 && resultSet->num() == 0)
         resultSet->setNum(1);
-    // An unknown N is shown as 0, which displays as the blank special text.
-    m_numBox->setValue(resultSet->num().value_or(UnknownNum));
-    m_periodBox->setRange(UnknownPeriod, 100000.0);
-    m_periodBox->setSpecialValueText(QStringLiteral(" "));
-    m_periodBox->setValue(resultSet->regenPeriod().value_or(UnknownPeriod));
+    // Filled only now, so that the box of a new set shows the N the record has just taken.
+    setUpValueBox(m_numBox, UnknownNum, 100000, resultSet->num());
+    setUpValueBox(m_periodBox, UnknownPeriod, 100000.0, resultSet->regenPeriod());
     m_morphologyFrame->setFrameShape(QFrame::NoFrame);
-    auto* numLabel = new QLabel(tr("N:"), this);
-    numLabel->setBuddy(m_numBox);
-    auto* periodLabel = new QLabel(tr("Reg. period (d):"), this);
-    periodLabel->setBuddy(m_periodBox);
 
     auto* column = new QVBoxLayout;
-    column->addWidget(numLabel);
-    column->addWidget(m_numBox);
-    column->addSpacing(5);
-    column->addWidget(periodLabel);
-    column->addWidget(m_periodBox);
-    column->addSpacing(5);
-    column->addWidget(m_ambiguousBox);
-    column->addSpacing(5);
-    column->addWidget(m_addButton);
-    column->addSpacing(5);
+    addLabelledControl(column, tr("N:"), m_numBox);
+    addLabelledControl(column, tr("Reg. period (d):"), m_periodBox);
+    addControl(column, m_ambiguousBox);
+    addControl(column, m_addButton);
     column->addStretch();
     column->addWidget(m_removeButton);
     column->addWidget(m_copyButton);
@@ -157,15 +183,12 @@
 
 void ResultSetWidget::numChanged(int value)
 {
-    // 0 stores unknown, and any other value is stored as it is.
-    m_resultSet->setNum(value == UnknownNum ? std::nullopt : std::optional<int>(value));
+    m_resultSet->setNum(storedValue(value, UnknownNum));
 }
 
 void ResultSetWidget::regPeriodChanged(double value)
 {
-    // The bottom of the range, -1, stores unknown.
-    m_resultSet->setRegenPeriod(value <= UnknownPeriod ? std::nullopt
-                                                       : std::optional<double>(value));
+    m_resultSet->setRegenPeriod(storedValue(value, UnknownPeriod));
 }
 
 void ResultSetWidget::ambiguousChanged(int value)
@@ -225,13 +248,12 @@
         const Morphology* morphology = widget->resultantMorphology()->morphology();
         if (morphology && morphology->id() > 0)
             continue;
-        Prompt::instance()->message(
-            this, Prompt::Icon::Warning, tr("Morphology not stored"),
-            tr("A resultant morphology of this result set has no stored morphology. Please, "
-               "choose a morphology of the category for it, or create one with New."),
-            QMessageBox::Ok);
         // Only the first unstored entry is reported, and its list takes focus.
-        widget->morphologyBox()->setFocus();
+        warnAndFocus(this, tr("Morphology not stored"),
+                     tr("A resultant morphology of this result set has no stored morphology. "
+                        "Please, choose a morphology of the category for it, or create one with "
+                        "New."),
+                     widget->morphologyBox());
         return false;
     }
     return true;
@@ -246,20 +268,17 @@
     const ResultSetRules::Fault fault = ResultSetRules::check(frequencies);
     if (fault == ResultSetRules::Fault::None)
         return allMorphologiesStored();
+    // Both faults leave the focus on Add morph., the button that supplies entries.
     if (fault == ResultSetRules::Fault::NoMorphology)
-        Prompt::instance()->message(
-            this, Prompt::Icon::Warning, tr("No morphology defined"),
-            tr("The resultant  morphologies of a result set cannot be left blank. Please, "
-               "specify the resultant morphologies for the result set."),
-            QMessageBox::Ok);
+        warnAndFocus(this, tr("No morphology defined"),
+                     tr("The resultant  morphologies of a result set cannot be left blank. "
+                        "Please, specify the resultant morphologies for the result set."),
+                     m_addButton);
     else
-        Prompt::instance()->message(
-            this, Prompt::Icon::Warning, tr("Wrong frequencies"),
-            tr("The frequencies of the resultant morphologies of a result set should sum 1. "
-               "Please, adjust the frequencies to sum 1."),
-            QMessageBox::Ok);
-    // Both faults leave the focus on Add morph., the button that supplies entries.
-    m_addButton->setFocus();
+        warnAndFocus(this, tr("Wrong frequencies"),
+                     tr("The frequencies of the resultant morphologies of a result set should "
+                        "sum 1. Please, adjust the frequencies to sum 1."),
+                     m_addButton);
     return false;
 }
 
